Hooks that call back into the run time break the pairing of starts and stops. If a start hook calls odUninitialize, the services go away under it, later hooks still start, and their stops are not run. If a stop hook calls it, earlier hooks are stopped before that one has finished. Running out of memory while recording or stopping a hook can also lose stops. Make such an odUninitialize call take effect only once the calling hook has returned, with the services available until then. No further hooks should start, and each completed start should get one stop, in reverse order.

The pairing of starts and stops rests on one vector, startedHooks. odInitialize appends a hook after its start returns, and shutDown pops hooks off the back and calls their stops. That works while hooks leave the run time alone. odUninitialize, however, only asks whether services is set, and services is set before the first start runs and stays set until the last stop has returned. A call from inside a hook therefore passes the check and runs a complete shutDown in the middle of the outer operation.

Take hooks A, B and C, where B's start calls odUninitialize. Today A starts and is recorded. B's call then stops A, clears services and releases them while B's start is still on the stack. B returns and is recorded, and the loop goes on to start C with odSystemServices() returning null. odInitialize returns normally with odIsInitialized() false and startedHooks holding B and C. A later odUninitialize returns at once because services is null, so neither hook is stopped.

The damage also carries over into the next run. If B does not make the call that time, startedHooks ends up as B, C, A, B, C, and the shutdown runs the stops of B and C twice each. The header promises that an uninitialise leaves no hook state behind, so this clearly breaks the contract.

The stopping side has a quieter version of the same problem. With A, B and C up, suppose B's stop calls odUninitialize. C has been stopped and B has been popped, so the nested shutDown stops A and releases the services, and only then does the rest of B's stop run. The services are not released twice, because the outer shutDown finds the pointer null, but A goes down before B has finished and B loses the services halfway through.

The root cause is that a single pointer has to express too many states. I want the run to have an explicit phase: down, starting, up, stopping, plus one for a start during which odUninitialize was called. The services pointer keeps its meaning for odIsInitialized and odSystemServices, because the dynamic linker refuses to load modules unless odIsInitialized() is true, and a start hook may well load one.

For a call during a start I considered simply ignoring it. That is the smallest rule, but it would leave the run time up when a hook explicitly asked for it to go down, whereas today odInitialize returns with it down. Raising is not possible either, since odUninitialize is documented never to raise. So the request is remembered in the phase, and odInitialize carries it out once the hook has returned. It still returns without an error, as it does now. During a stop nothing needs remembering, because the shutDown already running will finish the same work.

With the phases in place, the first example goes like this. A and B start, B's call changes the phase from kStarting to kAbandoned, and the loop ends with startedCount at 2. odInitialize then calls shutDown, which stops B, then A, and releases the services. C does not start. In the second example B's call finds kStopping and returns, B's stop completes with the services still present, and then A stops.

Two allocations undermine the pairing as well. push_back copies the hook, including its std::wstring name, after the start has returned; if that copy throws, the catch block rolls back without knowing about the hook, and its stop is lost. In shutDown, the copy taken from the back of the vector sits outside the try, so running out of memory there would escape from a function that promises not to raise and would leave the remaining stops undone.

Both disappear if the run keeps its whole snapshot and counts how many hooks have started. The snapshot is copied before any start runs, so a failure there has nothing to stop. After that, recording a start is an increment and stopping is a decrement. Reserving capacity for startedHooks would not be enough, because copying the name allocates anyway. The count is decremented before the stop is called, so a hook is still stopped once even when its stop raises.

Holding a reference into the vector while a hook runs is safe only if the vector cannot change meanwhile. Registration changes a separate list, so it does not touch the snapshot. A nested odInitialize is refused with eAlreadyInitialized while services is set, and a nested odUninitialize only changes the phase or does nothing. shutDown clears the vector after the last stop, and it sets the phase to kDown before releasing the services, so code that runs during the release sees the run time as down, as it does today.

A start that calls odUninitialize and then raises goes through the catch block: the hooks before it are stopped, its own stop is not run, and the original exception leaves odInitialize. What a hook author can notice is that odIsInitialized() stays true after the call until the teardown takes place. It also follows that odInitialize called from the same hook after odUninitialize now raises eAlreadyInitialized, where today it would begin a nested run inside the outer one. The phase is a plain member like services, so this gives no new guarantee to threads that start and stop the run time concurrently.

Tests should pin down the order of calls in both examples, the value of odSystemServices() inside the hook after its odUninitialize call, and that odIsInitialized() is false once odInitialize returns from an abandoned start. A further case should run a normal start and stop after an abandoned one and expect one stop per start. It is also worth having the last registered hook make the call, because the loop then ends for two reasons at once and the teardown must still happen. The memory failures are harder to provoke, and would probably need a replaced allocation function.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide run-time state: a mutex-guarded list of named start and stop hooks, and a
- * RunTime record holding the system services and the hooks that have started. odInitialize takes a
- * reference on the services and starts a snapshot of the hooks in registration order. shutDown
- * unloads all modules, stops the started hooks in reverse order, and then releases the services.
+ * RunTime record holding the system services, the hooks of the current run and the phase the run is
+ * in. odInitialize takes a reference on the services and starts a snapshot of the hooks in
+ * registration order. shutDown unloads all modules, stops the started hooks in reverse order, and
+ * then releases the services. An odUninitialize call made while hooks are starting or stopping does
+ * not tear down on the spot: odInitialize or the shutDown already running finishes the job.
  */
 #include "od_initialize.h"
 
@@ -23,9 +25,19 @@
   OdRxRunTimeHookFn stop;
 };
 
+enum class Phase {
+  kDown,
+  kStarting,   // odInitialize is running the start hooks
+  kAbandoned,  // as kStarting, but odUninitialize has been called meanwhile
+  kUp,
+  kStopping,   // shutDown is running
+};
+
 struct RunTime {
   OdRxSystemServices* services = nullptr;
-  std::vector<Hook> startedHooks;  // in order of starting
+  Phase phase = Phase::kDown;
+  std::vector<Hook> hooks;       // the snapshot of this run, in order of starting
+  std::size_t startedCount = 0;  // the first startedCount hooks have started and are not stopped yet
 };
 
 std::vector<Hook>& registeredHooks() {
@@ -50,20 +62,38 @@
   return registeredHooks();
 }
 
+// Starts the hooks of a new run until all have started or one of them has called odUninitialize.
+// A hook is counted only after its start returns, so a start that raises is never stopped. Nothing
+// is allocated between the return and the count, so a start that returned always gets its stop.
+void startHooks() {
+  RunTime& state = runTime();
+  state.hooks = hookSnapshot();
+  while (state.phase == Phase::kStarting && state.startedCount < state.hooks.size()) {
+    const Hook& hook = state.hooks[state.startedCount];
+    if (hook.start) hook.start();
+    ++state.startedCount;
+  }
+}
+
 // Everything odUninitialize undoes, in reverse order of starting. Never raises.
 void shutDown() {
   RunTime& state = runTime();
+  // From here on, an odUninitialize call made by a module or a stop hook does nothing.
+  state.phase = Phase::kStopping;
   odrxUnloadAllModules();
-  while (!state.startedHooks.empty()) {
-    // Copied before the pop so the function stays callable after the element is gone.
-    const Hook hook = state.startedHooks.back();
-    state.startedHooks.pop_back();
+  while (state.startedCount > 0) {
+    // Counted out before the call, so a hook is stopped once even when its stop raises. The hook
+    // itself stays in the vector, so no copy is needed that could fail outside the try.
+    --state.startedCount;
+    const Hook& hook = state.hooks[state.startedCount];
     try {
       if (hook.stop) hook.stop();
     } catch (...) {
       // a stop must not raise; the remaining ones still run
     }
   }
+  state.hooks.clear();
+  state.phase = Phase::kDown;
   OdRxSystemServices* services = state.services;
   // Cleared before the release, so odIsInitialized is already false while the services are being
   // released.
@@ -81,23 +111,40 @@
   // This reference is the one that shutDown releases.
   services->addRef();
   state.services = services;
+  state.phase = Phase::kStarting;
   try {
-    for (const Hook& hook : hookSnapshot()) {
-      if (hook.start) hook.start();
-      // A hook is recorded only after its start returns, so a start that raises is never stopped.
-      state.startedHooks.push_back(hook);
-    }
+    startHooks();
   } catch (...) {
     // Rolls back the hooks already started and the services reference, then rethrows the original
     // exception.
     shutDown();
     throw;
   }
+  // A start hook called odUninitialize; the hook has returned, so the request is carried out now.
+  if (state.phase == Phase::kAbandoned) {
+    shutDown();
+    return;
+  }
+  state.phase = Phase::kUp;
 }
 
 void odUninitialize() {
-  if (!runTime().services) return;
-  shutDown();
+  RunTime& state = runTime();
+  switch (state.phase) {
+    case Phase::kUp:
+      shutDown();
+      break;
+    case Phase::kStarting:
+      // Called from a start hook, which may still need the services. odInitialize shuts down once
+      // the hook has returned.
+      state.phase = Phase::kAbandoned;
+      break;
+    case Phase::kDown:
+    case Phase::kAbandoned:
+    case Phase::kStopping:
+      // There is nothing to stop, or the stop is already under way.
+      break;
+  }
 }
 
 bool odIsInitialized() { return runTime().services != nullptr; }
